A PNG picture can be made larger when it is exported, but it cannot be made finer. Asking for more pixels lays the plot out on a larger area, so its text and lines become tiny beside the axes, and the picture is of little use in print.

The "Picture size" question should also offer a resolution. Choosing a higher one should give the same plot drawn with more pixels, show how large it comes out on paper, and record the resolution in the PNG file. At 96 pixels per inch the plot should be drawn as it is today. SVG, PDF and printing should keep their present results.

The weakness lies in what a PNG size means today. WriteRaster makes a QImage of the requested size and lays the view out at that same size through CLaidOutAt, so one layout pixel is always one image pixel. The view's fonts and pens are given in pixels, so they do not grow with the image. The number of pixels and the amount of room the plot has are the same setting.

Take a plot window showing 800 by 600 pixels, and someone who needs it at 300 pixels per inch. The matching pixel size is 2500 by 1875. Typed into the present dialog, those numbers give a layout of 2500 by 1875, in which a font of height 12 is still 12 pixels high. That is 2 % of the height of the shown plot, but only about 0.6 % of the height of the exported one. The picture has more pixels and is harder to read.

What is missing is a second number beside the pixel size, namely how many pixels make an inch. I put both in a small struct, CPictureSize, whose Layout function converts the pixels back to the screen's 96 per inch. For 2500 by 1875 at 300 it gives 800 by 600. The view is laid out at that size and the painter is scaled by 3.125, so a font of height 12 comes out 37.5 pixels high and the plot keeps its look.

This way of drawing is not new here. PrintPlot already lays the view out at its screen size and scales the painter to the page. I therefore move the scale, the temporary layout and the drawing into one function, DrawScaled, used by printing, PNG and PDF alike. For printing the factors are the same quotients as before, and the view is still restored before painter.end is called. For PDF the layout and the target are equal, so the scale is 1 and the page is drawn as now.

I considered enlarging the fonts, pens and margins for a finer picture instead. That would mean changing the view's settings and putting them back, and every object with a size of its own would have to take part. Scaling the painter handles all of it at once and leaves the view with nothing to restore except its client rectangle, which CLaidOutAt already takes care of.

ExportPicture has a fixed signature, and its callers pass a plain QSize meaning pixels at 96 to the inch. I leave that contract alone. Its body becomes an internal WritePicture that takes a CPictureSize, and ExportPicture calls it with CPlotView::kScreenDpi. At 96 the layout equals the pixel size exactly, so an 800 by 600 PNG is still laid out at 800 by 600 and drawn with a factor of 1. The range check and its message move along unchanged and still run before anything is drawn.

Rounding needs some thought, because a layout consists of whole pixels. A plot shown 801 by 600 needs 1668.75 by 1250 pixels at 200 per inch, which becomes 1669 by 1250. Converted back, that is 801.12 by 600, so the layout is 801 by 600. DrawScaled computes the two factors separately from the real target, about 2.0836 and 2.0833, so the drawing fills the image to its last column. The difference between the factors is far too small to see. Layout also never returns a side below 1, which keeps the division safe for very small pictures.

In the dialog, choosing a resolution should change the proposed pixels, because the purpose is the same plot drawn finer. If the pixel numbers stayed at 800 by 600 while the resolution went to 300, the layout would shrink to 256 by 192 and the plot would be cramped. So a new resolution recomputes Width and Height, and both remain editable afterwards for anyone who wants a different area.

Recomputing from the numbers currently in the boxes would add up rounding errors, and it would lose the size altogether after a reduction. I keep the size at screen resolution as a QSizeF that changes only when a person edits a box. Going from 96 to 600 and back therefore restores the original numbers. The boxes are filled under QSignalBlocker while a resolution is applied, so that this programmatic change is not mistaken for typing.

The upper limit of kMaxPictureSide matters more once sizes are multiplied. A plot shown 4000 by 2000 would need 25000 by 12500 pixels at 600 per inch. If each spin box limited its own value, the result would be 20000 by 12500, with the shape distorted. PixelsAt reduces both sides together instead, giving 20000 by 10000, which corresponds to a layout of 3200 by 1600. The shape survives, and the numbers in the dialog show what will be written. An image too large for memory still ends in the existing encoding error, since saving a null QImage fails.

Because the pixel numbers alone say little once a resolution is involved, the dialog also shows the size on paper in centimetres. For 2500 by 1875 at 300 it reads 21.2 × 15.9 cm. It is computed from the values in the boxes rather than from the remembered size, so it stays correct after a reduction as well.

The file should say which resolution it was made for, otherwise a word processor may place the picture at the wrong size. QImage carries this as dots per metre: 300 per inch is 11811 and 96 per inch is 3780. I set it after the painter has finished, so the device's metrics during drawing stay as they are. A 96 per inch picture therefore records 96 explicitly, whatever the default of the machine is. That is the one thing in a file written through ExportPicture that may differ, and it agrees with what its pixel size is documented to mean.

SVG and PDF do not ask for anything new. Their drawings are vectors and are already as fine as the device showing them, so ExportPictureWithDialogs keeps the screen resolution for them. Both are written at the layout size, which at 96 is the shown size itself. The dialog keeps the object names pictureWidth and pictureHeight and starts at 96, so accepting it unchanged, or after setting only those two boxes, gives an image with the same pixel size as before.

A test should open the dialog for a known shown size, choose 300 in pictureResolution, and check the two boxes, the dimensions of the written image and its dots per metre. It should also check that returning to 96 restores the first numbers, that an edit made at 300 survives a change to another resolution in proportion, and that a large plot at 600 keeps its shape at the limit. After each export the view's client rectangle should be what it was. The existing picture and printing tests should cover the unchanged paths, though I still have to run them.

@@ -3,15 +3,18 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 #include <cctype>
@@ -29,6 +32,32 @@
 
 // The largest side of any picture, in pixels. It bounds both the size dialog and ExportPicture.
 constexpr int kMaxPictureSide = 20000;
+
+// The resolutions offered for a PNG picture, in pixels per inch; the screen's is proposed.
+constexpr int kPictureResolutions[] = {CPlotView::kScreenDpi, 150, 200, 300, 600};
+
+// The pixels of a picture and how many of them make an inch. More pixels at the same resolution
+// give the plot more room; more pixels to the inch draw the same plot finer.
+struct CPictureSize {
+    QSize pixels;
+    int dpi = CPlotView::kScreenDpi;
+
+    // The size the view is laid out at: the picture's at screen resolution, in whole pixels. A
+    // picture of 2500×1875 pixels at 300 to the inch is a plot laid out at 800×600.
+    QSize Layout() const {
+        const QSizeF screen = QSizeF(pixels) * CPlotView::kScreenDpi / dpi;
+        return screen.toSize().expandedTo(QSize(1, 1));
+    }
+};
+
+// The pixels that a size at screen resolution takes at another resolution. Where a side would
+// pass kMaxPictureSide, both are reduced together, so the picture keeps its shape.
+QSize PixelsAt(QSizeF screen, int dpi) {
+    QSizeF pixels = screen * dpi / CPlotView::kScreenDpi;
+    if (pixels.width() > kMaxPictureSide || pixels.height() > kMaxPictureSide)
+        pixels.scale(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio);
+    return pixels.toSize();
+}
 
 // Owns the shared printer; a child of the application object, so it goes before the application.
 class CPrinterHolder : public QObject {
@@ -58,23 +87,32 @@
     Rect mSaved;
 };
 
+// Draws the view laid out at `layout` pixels, scaled to cover `target` from the painter's origin.
+// Text and lines grow with the plot. The view has its own layout back on return; the painter
+// keeps the scale.
+void DrawScaled(CPlotView& view, QPainter& painter, QSize layout, QSizeF target) {
+    painter.scale(target.width() / layout.width(), target.height() / layout.height());
+    const CLaidOutAt laidOut(view, layout);
+    CQPainterCanvas canvas(painter);
+    view.Draw(canvas, CDrawOptions::ForOutput());
+}
+
 // PNG and PDF pictures are made in memory and saved as every file is saved (links followed,
 // devices refused, the previous file kept until the new one is complete).
-bool WriteRaster(CPlotView& view, const std::filesystem::path& path, QSize size, bool pdf,
+bool WriteRaster(CPlotView& view, const std::filesystem::path& path, const CPictureSize& size, bool pdf,
                  std::string& error) {
     // The picture is encoded into memory first. ReplaceFileContents writes the file only after
     // encoding succeeds.
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    // The layout covers both branches and is restored when the function returns.
-    const CLaidOutAt layout(view, size);
+    const QSize layout = size.Layout();
     if (pdf) {
         QPdfWriter writer(&out);
         writer.setResolution(CPlotView::kScreenDpi);
-        // The page size comes from the pixel size at kScreenDpi. A width of w pixels becomes w ×
+        // The page size comes from the layout size at kScreenDpi. A width of w pixels becomes w ×
         // 72 / kScreenDpi points, so the page is exactly the picture at screen resolution.
-        writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / CPlotView::kScreenDpi, QPageSize::Point));
+        writer.setPageSize(QPageSize(QSizeF(layout) * 72.0 / CPlotView::kScreenDpi, QPageSize::Point));
         // Zero margins let the plot fill the whole PDF page.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setCreator("Zephon");
@@ -83,19 +121,22 @@
             error = "the PDF writer could not start";
             return false;
         }
-        CQPainterCanvas canvas(painter);
-        view.Draw(canvas, CDrawOptions::ForOutput());
+        DrawScaled(view, painter, layout, layout);
         painter.end();
     } else {
-        QImage image(size, QImage::Format_RGB32);
+        QImage image(size.pixels, QImage::Format_RGB32);
         // A new QImage holds undefined pixels, so it is filled white before drawing.
         image.fill(Qt::white);
         {
             // The painter is scoped so it ends before the image is encoded.
             QPainter painter(&image);
-            CQPainterCanvas canvas(painter);
-            view.Draw(canvas, CDrawOptions::ForOutput());
-        }
+            DrawScaled(view, painter, layout, size.pixels);
+        }
+        // The file records its resolution, so that other programs place it at its size on paper.
+        // It is set after drawing and so does not change the metrics the plot is drawn with.
+        const int dotsPerMeter = qRound(size.dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
         if (!image.save(&out, "PNG")) {
             error = "the image could not be encoded";
             return false;
@@ -107,8 +148,9 @@
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error);
 }
 
-// The size of a PNG picture, the shown size proposed; nothing when cancelled.
-std::optional<QSize> AskPictureSize(QSize proposal, QWidget* parent) {
+// The size and resolution of a PNG picture, the shown size at screen resolution proposed; nothing
+// when cancelled.
+std::optional<CPictureSize> AskPictureSize(QSize proposal, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle("Picture size");
     auto* width = new QSpinBox(&dialog);
@@ -122,16 +164,81 @@
     height->setObjectName("pictureHeight");
     width->setValue(proposal.width());
     height->setValue(proposal.height());
+    auto* resolution = new QComboBox(&dialog);
+    resolution->setObjectName("pictureResolution");
+    for (const int dpi : kPictureResolutions)
+        resolution->addItem(QString("%1 pixels per inch").arg(dpi), dpi);
+    auto* onPaper = new QLabel(&dialog);
+    onPaper->setObjectName("pictureOnPaper");
+
+    const auto chosen = [&] {
+        return CPictureSize{QSize(width->value(), height->value()), resolution->currentData().toInt()};
+    };
+    const auto showOnPaper = [&] {
+        const CPictureSize size = chosen();
+        const QSizeF cm = QSizeF(size.pixels) * 2.54 / size.dpi;
+        onPaper->setText(QString("%1 × %2 cm").arg(cm.width(), 0, 'f', 1).arg(cm.height(), 0, 'f', 1));
+    };
+    // The size at screen resolution, changed only by a person's edit of a side. The pixels of every
+    // resolution come from it, so another resolution and back gives the first numbers again.
+    QSizeF screen(width->value(), height->value());
+    const auto sideEdited = [&] {
+        const CPictureSize size = chosen();
+        screen = QSizeF(size.pixels) * CPlotView::kScreenDpi / size.dpi;
+        showOnPaper();
+    };
+    const auto resolutionChosen = [&] {
+        const QSize pixels = PixelsAt(screen, chosen().dpi);
+        {
+            // Filling the boxes here is not an edit of the size.
+            const QSignalBlocker quietWidth(width);
+            const QSignalBlocker quietHeight(height);
+            width->setValue(pixels.width());
+            height->setValue(pixels.height());
+        }
+        showOnPaper();
+    };
+    for (QSpinBox* box : {width, height})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, sideEdited);
+    QObject::connect(resolution, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, resolutionChosen);
+    showOnPaper();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow("Width", width);
     form->addRow("Height", height);
+    form->addRow("Resolution", resolution);
+    form->addRow("On paper", onPaper);
     form->addRow(buttons);
     // Cancelling gives nothing, and the caller then writes no file.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return QSize(width->value(), height->value());
+    return chosen();
+}
+
+// Writes the picture in its format; false with the reason when it cannot be written.
+bool WritePicture(CPlotView& view, const std::filesystem::path& path, CPictureFormat format,
+                  const CPictureSize& size, std::string& error) {
+    // The size is checked before anything is drawn or written.
+    const QSize pixels = size.pixels;
+    if (pixels.width() < 1 || pixels.height() < 1 || pixels.width() > kMaxPictureSide ||
+        pixels.height() > kMaxPictureSide) {
+        error = "the picture size is out of range";
+        return false;
+    }
+    if (format == CPictureFormat::Svg) {
+        // The SVG is drawn at the layout size, then its text is written through
+        // ReplaceFileContents, like the other formats.
+        const QSize layout = size.Layout();
+        SvgCanvas canvas(layout.width(), layout.height());
+        {
+            const CLaidOutAt laidOut(view, layout);
+            view.Draw(canvas, CDrawOptions::ForOutput());
+        }
+        return ReplaceFileContents(path, canvas.GetSvg(), error);
+    }
+    return WriteRaster(view, path, size, format == CPictureFormat::Pdf, error);
 }
 
 } // namespace
@@ -176,15 +283,9 @@
     if (!painter.begin(&printer)) return false;
     painter.translate(fitted.topLeft());
     // Since fitted keeps the picture's shape, both factors are equal. For example, a 640-wide plot
-    // on a 1000-pixel page is scaled by 1000/640.
-    painter.scale(fitted.width() / size.width(), fitted.height() / size.height());
-    {
-        // The view is laid out at the screen size only while it draws, and is restored before
-        // painter.end.
-        const CLaidOutAt layout(view, size);
-        CQPainterCanvas canvas(painter);
-        view.Draw(canvas, CDrawOptions::ForOutput());
-    }
+    // on a 1000-pixel page is scaled by 1000/640. The view is laid out at the screen size only
+    // while it draws, and is restored before painter.end.
+    DrawScaled(view, painter, size, fitted.size());
     return painter.end();
 }
 
@@ -217,23 +318,8 @@
 
 bool ExportPicture(CPlotView& view, const std::filesystem::path& path, CPictureFormat format, QSize size,
                    std::string& error) {
-    // The size is checked before anything is drawn or written.
-    if (size.width() < 1 || size.height() < 1 || size.width() > kMaxPictureSide ||
-        size.height() > kMaxPictureSide) {
-        error = "the picture size is out of range";
-        return false;
-    }
-    if (format == CPictureFormat::Svg) {
-        // The SVG is drawn at the picture size, then its text is written through
-        // ReplaceFileContents, like the other formats.
-        SvgCanvas canvas(size.width(), size.height());
-        {
-            const CLaidOutAt layout(view, size);
-            view.Draw(canvas, CDrawOptions::ForOutput());
-        }
-        return ReplaceFileContents(path, canvas.GetSvg(), error);
-    }
-    return WriteRaster(view, path, size, format == CPictureFormat::Pdf, error);
+    // The size is in pixels of the screen's resolution, so the view is laid out at that very size.
+    return WritePicture(view, path, format, CPictureSize{size, CPlotView::kScreenDpi}, error);
 }
 
 void ExportPictureWithDialogs(CPlotView& view, CQtServices& services, const std::string& title,
@@ -254,16 +340,17 @@
              "", CMessageIcon::Warning, false});
         return;
     }
-    QSize size = shownSize;
-    // Only PNG asks for a size. SVG and PDF are written at the shown size.
+    CPictureSize size{shownSize, CPlotView::kScreenDpi};
+    // Only PNG asks for a size and a resolution. SVG and PDF are drawn as vectors, as fine as the
+    // device that shows them, and are written at the shown size.
     if (*format == CPictureFormat::Png) {
-        const std::optional<QSize> chosen = AskPictureSize(shownSize, parent);
+        const std::optional<CPictureSize> chosen = AskPictureSize(shownSize, parent);
         if (!chosen) return;
         size = *chosen;
     }
     std::string error;
-    // Any failure is reported with the file's path and the reason given by ExportPicture.
-    if (!ExportPicture(view, *path, *format, size, error))
+    // Any failure is reported with the file's path and the reason given by WritePicture.
+    if (!WritePicture(view, *path, *format, size, error))
         services.ShowMessage(
             {"The picture could not be written to \"" + path->string() + "\": " + error + ".", "",
              CMessageIcon::Warning, false});
